The cloud drive's list of detected server traits leaves too much unsaid. If some tests were disturbed, it only says that not everything could be tested, so a user cannot tell what is still open. Several traits that are probed never appear at all, even when their result is known: refusing a new file whose name is taken, moving a file onto another, telling versions apart, and attaching remarks to a file. Describe these results where they matter to the user, and name what is still to be tested. Existing texts should keep their wording, since people decide from this list how far to trust a server.

The function traits turns a DriveTraits value into lines for the user. It has a choose lambda that adds a line only for a trait whose value is known, and picks the yes or no text by its truth. The comment above the note on untested traits speaks of three save-related lines, and those are locks, refusesStale and keepsOldOnBreak. After them comes a general note if traits.isKnown() is false.

The weakness lies in the gap between those three lines and that condition. DriveTraits::isKnown asks ten traits, and seven of them have no line: refusesExisting, weakEtags, movesOntoExisting, etagAfterPut, etagFromPropfind, etagsDifferInOneTick and properties. If one of these is unknown, the user reads that not everything could be tested, although nothing in the list hints at what is meant. If one is known to be bad, the user learns nothing at all.

Take a server on which everything is known except etagFromPropfind. At present the list holds the lines on locks, stale saves and interrupted saves, followed by the CloudTraitUnknown sentence. With the new lines that sentence is followed by "Still to be tested: how versions are told apart." The user then knows that the open point has nothing to do with locking, which a careful reader might otherwise suspect.

Take next a server on which everything is known, refusesExisting and movesOntoExisting are false, and weakEtags is true. The present list mentions none of this, because these members are never read for a text. The new list says that the server itself does not refuse a new file whose name has been taken, that moving a file onto another one may fail or lose the other one, and that a save right after another one may be refused at first.

I keep CloudTraitUnknown exactly as it is and put the names on a line of their own. Rewording that sentence to include a %1 would be shorter, but the English text is the message under which a translation is found, so a changed sentence would probably lose its translation. A separate line with a new key leaves the old one working, and it falls back to English until somebody translates it.

The names come from a helper, untested, in an unnamed namespace just above traits. The other way would be to let choose collect a name whenever it meets an unknown trait. That would tie the names to the order of the choose calls, and the properties line comes after the note, so its name would arrive too late. A separate pass over the traits has no such dependency, and it leaves choose with its single job.

Four of the traits concern ETags: weakEtags, etagAfterPut, etagFromPropfind and etagsDifferInOneTick. Four names for them would mean nothing to somebody who only wants to save a file. The helper therefore takes a group of traits for each name, and adds the name once as soon as one trait of the group is unknown. The other six traits form groups of one, which gives seven possible names for ten traits.

The helper must cover the same ten traits that isKnown asks. Otherwise the note could be followed by "Still to be tested: ." with nothing between the colon and the full stop. With all ten covered, the list of names is empty exactly when isKnown is true, and the note is not shown in that case. This is a coupling between two places, so I state it in the comment on the helper, where anybody who adds a trait name will read it.

For refusesExisting, movesOntoExisting and properties, choose fits as it stands, since both answers are worth a sentence. The line on properties needs some care. The drive puts a remark in the server's comments first and uses a property of the file otherwise, so a server without properties may still accept remarks. The negative text therefore says that remarks need the server's own comments, and does not claim that remarks are impossible.

The ETag traits do not suit choose, because their good result is of no interest to a user. They add a line only for a drawback. If neither the answer to a PUT nor a PROPFIND gives an ETag, the list says that the server does not mark versions. Only otherwise does it mention that two versions of the same size may look the same, because that remark adds nothing once there are no marks to compare. The line for weakEtags is independent of both.

Here the difference between unknown and false matters. A Trait converted to bool gives false when it is unknown, so a plain !traits.etagAfterPut would accuse a server whose test was merely disturbed. The small lambda lacks therefore demands isKnown as well as a false value. For weakEtags the plain conversion is right, because the line belongs to the case in which the trait holds, and an unknown one stays silent there and is named as untested instead.

I join the names with a comma and a space. QLocale::createSeparatedList is tempting, since the function already uses QLocale for the date, but it can insert a word such as "and" in the language of the locale, which need not be the language of the string table. A comma avoids a sentence in two languages. The names themselves are short phrases without commas, so the joined line stays readable even with all seven of them.

A default DriveTraits is the extreme case. Every trait is unknown, so choose adds nothing for them and none of the ETag lines appears. The note comes first, then the line with all seven names from "locks" to "remarks attached to a file", and then the line that older versions are not kept, because versions is a plain bool and counts as known when it is converted to a Trait. No date follows, since a default time_point adds none.

A test should pin down the default value with its seven names in order, and a value in which two ETag traits are unknown, where the shared name must appear once. It should also set each of the ten traits to unknown in turn and check that a name is given. For a fully known server it should check that neither the note nor the names appear. The page that shows these lines, and puts the unsafe text in front of some, gets a longer list, and it probably still has to be checked that the list fits there.

@@ -2,7 +2,8 @@
  * Builds the user-visible texts for the cloud drive's page and dialogs. Each text comes from the
  * command string table through text, with its English wording passed along. named fills %1 with
  * the drive's trade name. The other functions choose among such texts by a DriveResult's state,
- * the MeshportAuth session, a dialog kind, or the server's detected traits.
+ * the MeshportAuth session, a dialog kind, or the server's detected traits. untested, which only
+ * this file uses, names what is still to be tested about a server.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/CloudTexts.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace Vu::Commands::CloudTexts {
 
@@ -135,6 +138,39 @@
                 "is noticed, the other person's changes are kept as a file beside yours.");
 }
 
+namespace {
+
+// Names what is still to be tested, in the order in which the function traits describes it. The
+// groups cover the same ten traits as DriveTraits::isKnown, so the list is empty exactly if that is
+// true; a trait that is added there needs a name here.
+QStringList untested(const Vs::Cloud::DriveTraits& traits)
+{
+    QStringList names;
+    // Traits that mean the same thing to a user form a group with one name. It is added once if any
+    // trait of the group is unknown.
+    const auto add = [&](std::initializer_list<const Vs::Cloud::Trait*> group, const QString& name) {
+        for (const Vs::Cloud::Trait* trait : group) {
+            if (!trait->isKnown()) {
+                names << name;
+                return;
+            }
+        }
+    };
+    add({&traits.locks}, text("CloudUntestedLocks", "locks"));
+    add({&traits.refusesExisting},
+        text("CloudUntestedExisting", "new files whose name has been taken"));
+    add({&traits.refusesStale}, text("CloudUntestedStale", "saves over a newer version"));
+    add({&traits.keepsOldOnBreak}, text("CloudUntestedBreak", "saves that break off"));
+    add({&traits.movesOntoExisting}, text("CloudUntestedMove", "moving a file onto another one"));
+    add({&traits.weakEtags, &traits.etagAfterPut, &traits.etagFromPropfind,
+         &traits.etagsDifferInOneTick},
+        text("CloudUntestedMarks", "how versions are told apart"));
+    add({&traits.properties}, text("CloudUntestedRemarks", "remarks attached to a file"));
+    return names;
+}
+
+} // namespace
+
 QStringList traits(const Vs::Cloud::DriveTraits& traits)
 {
     QStringList lines;
@@ -146,6 +182,10 @@
     };
     choose(traits.locks, text("CloudTraitLocks", "A file is locked for others while it is saved."),
            text("CloudTraitNoLocks", "Files cannot be locked while they are saved."));
+    choose(traits.refusesExisting,
+           text("CloudTraitExisting", "A new file is refused if its name has been taken in the meantime."),
+           text("CloudTraitNoExisting",
+                "The server itself does not refuse a new file whose name has been taken in the meantime."));
     choose(traits.refusesStale,
            text("CloudTraitStale", "A save over somebody else's newer version is refused."),
            text("CloudTraitNoStale",
@@ -154,12 +194,35 @@
            text("CloudTraitNoBreak",
                 "If a save breaks off, the server may lose the old version; so each save goes to "
                 "another name first, or is sent again."));
-    // The note on untested traits follows the three save-related lines and comes before the
-    // optional ones.
-    if (!traits.isKnown())
+    choose(traits.movesOntoExisting,
+           text("CloudTraitMove", "A file that is moved onto another one safely takes its place."),
+           text("CloudTraitNoMove",
+                "If a file is moved onto another one, this may fail, or the server may lose the other one."));
+    // The traits of ETags add a line only for a drawback. lacks is true for a trait that is known not
+    // to hold; an unknown one is named below instead.
+    const auto lacks = [](const Vs::Cloud::Trait& trait) { return trait.isKnown() && !trait; };
+    // Without any ETag there is nothing that could look the same, so the second line is left out.
+    if (lacks(traits.etagAfterPut) && lacks(traits.etagFromPropfind))
+        lines << text("CloudTraitNoMarks",
+                      "The server does not mark the versions of a file, so that somebody else's change is "
+                      "harder to notice.");
+    else if (lacks(traits.etagsDifferInOneTick))
+        lines << text("CloudTraitSameMarks",
+                      "Two versions of the same size may look the same if one is saved shortly after the "
+                      "other.");
+    if (traits.weakEtags)
+        lines << text("CloudTraitWeakMarks",
+                      "A save right after another one may be refused at first, even if nobody else has "
+                      "changed the file.");
+    // The note on untested traits, and the line that names them, follow the save-related lines and
+    // come before the optional ones.
+    if (!traits.isKnown()) {
         lines << text(
             "CloudTraitUnknown",
             "Not everything that the server does could be tested; it is tested again before a save.");
+        lines << text("CloudTraitUntested", "Still to be tested: %1.")
+                     .arg(untested(traits).join(QLatin1String(", ")));
+    }
     choose(traits.versions, text("CloudTraitVersions", "Older versions of a file are kept."),
            text("CloudTraitNoVersions", "Older versions of a file are not kept."));
     // Chunked upload and checksums add a line only when present; their absence isn't mentioned.
@@ -167,6 +230,11 @@
         lines << text("CloudTraitChunks", "Large files are sent in parts, and resume where they broke off.");
     if (traits.checksums)
         lines << text("CloudTraitChecksums", "Checksums show whether a file arrived as it was sent.");
+    // Remarks go to the server's own comments if it has them, so the lack of properties doesn't rule
+    // remarks out.
+    choose(traits.properties, text("CloudTraitRemarks", "Remarks can be attached to a file itself."),
+           text("CloudTraitNoRemarks",
+                "Remarks cannot be attached to a file itself; they need the server's own comments."));
     using std::chrono::duration_cast;
     // A probe time at or before the epoch, as in a default time_point, adds no date line.
     // Otherwise the local date is shown in the long format.
